The text that explains why a cell is coloured or styled by a rule can mislead. A colour without a name of its own leaves a gap where the name belongs. A comparison value such as 0.004 is shown as "0,00". A rule that compares two different columns with the same caption reads as if one column were compared with itself. Asking by name about a proportion column whose data column is not in the result gives no explanation.

The explanation should describe such colours, show the decimals of the value, tell the two columns apart and answer for that proportion column. Texts that are already right, and the painting, stay as they are.

The explanation of a coloured cell is the way a user finds out which rule acted and on what grounds, so it has to agree with what the rule really does. Four parts of it fall short today, and all four concern the explanation rather than the application of the rules. I treat them together because they serve the same text.

The first is the colour. `ExpliqueRegras` joins "O texto está com a cor ", the result of `NomeCor` and the reason. `NomeCor` returns an empty text for a colour it has no name for, and a rule may hold any `qint32` colour value. For the light blue 0xE6D8AD, assuming it has no name there, the text becomes "O texto está com a cor  porque ...", with two blanks and no colour between them. The cell background text has the same flaw.

The second is the literal comparison value. `Compile` builds one mask with two decimals and passes `REGRA_VC_VALOR` through it. A rule that tests a rate against 0.004 is therefore explained as `> 0,00`, and 0.125 becomes `0,13`. The comparison itself presumably uses the stored double, so the user reads a limit that differs from the one applied. A cell holding 0.003 would then seem to be wrongly left alone.

The third is the caption. For a comparison between columns, both sides are the quoted result of `LegendaRegra`. Nothing keeps two fields from having the same label, and then the condition reads `"Valor" > "Valor"`, which looks impossible. The fourth is the overload of `ExpliqueRegras` that takes a name. It looks up only `chaveDoCampo(Campo)`, so "PROPOR3" is searched as "COLUNA3". If the result holds PROPOR3 without COLUNA3, the index is -1 and there is no explanation, although the same column asked by its index can have one.

For the colour I keep the current answer whenever there is one. `descrevaCor` asks `NomeCor` first with the stored value and then with the value that `ResolveCorSistema` gives, because a system colour may resolve to one that has a name. Only when both are empty does it compose a description: a word for the shade, followed by the three components. I considered giving the components alone, but three numbers tell most users little. I also considered the nearest named colour, but that would state a colour that is not the one on screen.

The shade comes from `RGBParaHSV`, which the palette header already declares and which takes components from 0 to 1. Its hue is not a number for greys, so I decide on saturation and value before I look at the hue. A saturation below 0.1 or a value below 0.15 goes to the grey bands, and only other colours reach the hue bands. Among these, a value below 0.6 adds "escuro" and a saturation below 0.5 adds "claro", while a dark orange is called "marrom", as people call it.

For 0xE6D8AD the components are red 173, green 216 and blue 230. The value is about 0.90, the saturation about 0.25 and the hue about 195 degrees. The hue falls in the band that ends at 250, so the description is "azul claro (vermelho 173, verde 216, azul 230)". Two close shades may share the words, but their components still tell them apart.

`EstiloCelula` already splits a colour into components in a local lambda, resolving system colours first. If the description did this split on its own, the two could drift apart and the explanation could speak of a colour that is not painted. I therefore put the split in `componentes` and let both use it. The arithmetic is the same, with red in the low byte, so the `QColor` that the cell receives does not change.

For the literal I considered a longer mask for all rules, but a fixed number of decimals either still rounds some values or shows binary noise for others. A number such as 1234567.89 has digits beyond the fifteenth that nobody typed. `NumeroParaTexto` works with 15 significant digits and drops trailing zeros, so counting the characters after its comma gives the decimals that matter. `textoValor` appends one "0" to the mask for each decimal past the second.

With that, 0.125 gives "0,125" and 0.004 gives "0,004". A value of 2500 has no comma in its general text, so the mask is unchanged and the result is still "2.500,00"; 0.5 likewise stays "0,50". Below 0.0001 the general text is scientific, and I use it as it stands, so 0.00001 reads "1E-5" instead of "0,00". Very large values are scientific there too, but for them I keep the existing mask, which gives the text it gives today.

For equal captions, `textoCondicao` adds the field name in parentheses after each caption, so the condition reads `"Valor" (COLUNA1) > "Valor" (COLUNA2)`. Field names are not pretty, but they are what the rule stores in `REGRA_COLUNA` and `REGRA_VC_COLUNA`. A column position would go stale when the user moves columns. When the captions differ, the text is the same as before. When both sides are the same field I also leave it, because that rule really does compare a column with itself.

The condition is composed in one function instead of across the two branches in `Compile`. The compiled rule already says which kind of comparison it holds, since `CampoComparacao` is declared as -1 for a comparison with the value, and `textoCondicao` reads exactly that. The check for a missing comparison column and its log line stay where they are. The local `comparacao` is then unnecessary.

For the lookup by name I keep the data column first, so a result holding both columns answers as it does now. The name as given is tried only when that lookup fails. For a name without the proportion prefix the second lookup repeats the first and fails again, which costs little and still yields no explanation for an unknown column.

As for cost, the condition texts are made in `Compile`, so the longer work on them is not repeated per cell. The colour description is made on each explanation, and the report asks for one per cell it prints. It only goes past the name lookup for unnamed colours, and it is a few comparisons and one formatted text, so I accept it rather than add state. The painting path builds no description at all.

A test should pin the exact texts for an unnamed colour on the font and on the cell, a grey, and a dark orange. It should also cover 0.125, 0.004 and 0.00001 beside 2500 and 0.5, so that both the new and the unchanged forms are held. Two fields labelled alike, one field compared with itself, and a dataset with PROPOR3 but no COLUNA3 complete the set. For the last, the lookup by name should match the lookup by index.

@@ -6,6 +6,7 @@
 #include "platform/fmt/formatfloat.h"
 
 #include <algorithm>
+#include <cmath>
 
 using ombrix::dataset::CellStyle;
 using ombrix::dataset::Dataset;
@@ -56,6 +57,49 @@
 
 QString aspas(const QString &Texto) { return QLatin1Char('"') + Texto + QLatin1Char('"'); }
 
+// The literal value of a rule as its condition shows it. Mascara ends in two decimals; a value
+// with more of them gets as many as its 15 significant digits hold: 2500 gives "2.500,00" and
+// 0.125 gives "0,125".
+QString textoValor(double Valor, const QString &Mascara)
+{
+    const QString geral = NumeroParaTexto(Valor);
+    // The general format turns scientific at both ends: a tiny value would be all zeros under the
+    // mask, so it is shown as "1E-5"; a huge one has no decimals to lose and keeps the mask.
+    if (geral.contains(QLatin1Char('E'))) {
+        if (std::abs(Valor) < 1)
+            return geral;
+        return ombrix::fmt::FormatFloat(Mascara, Valor);
+    }
+    const int virgula = int(geral.indexOf(QLatin1Char(',')));
+    const int decimais = virgula < 0 ? 0 : int(geral.size()) - virgula - 1;
+    const QString mascara = Mascara + QString(std::max(0, decimais - 2), QLatin1Char('0'));
+    return ombrix::fmt::FormatFloat(mascara, Valor);
+}
+
+// The condition of a rule as the explanations show it. Teste and Comparacao are field numbers; a
+// negative Comparacao stands for the rule's literal value.
+QString textoCondicao(const Dataset &ds, const TRegras &Regra, int Teste, int Comparacao, const QString &Mascara)
+{
+    const QString operador = QLatin1Char(' ') + Regra.REGRA_OPERADOR + QLatin1Char(' ');
+    const Field &teste = ds.field(Teste);
+    const QString legendaTeste = LegendaRegra(teste);
+    if (Comparacao < 0)
+        return aspas(legendaTeste) + operador + textoValor(Regra.REGRA_VC_VALOR, Mascara);
+
+    // For a column comparison the text reads like "Total" >= "Meta".
+    const Field &comparada = ds.field(Comparacao);
+    const QString legendaComparada = LegendaRegra(comparada);
+    if (Teste == Comparacao || legendaTeste != legendaComparada)
+        return aspas(legendaTeste) + operador + aspas(legendaComparada);
+
+    // Two columns under one caption are told apart by their field names:
+    // "Valor" (COLUNA1) >= "Valor" (COLUNA2).
+    const auto comNome = [](const QString &Legenda, const QString &Nome) {
+        return QString(aspas(Legenda) + QStringLiteral(" (") + Nome + QLatin1Char(')'));
+    };
+    return comNome(legendaTeste, teste.name) + operador + comNome(legendaComparada, comparada.name);
+}
+
 // The name under which the rules of a field are kept: a proportion column is drawn
 // under its data column.
 QString chaveDoCampo(const QString &Nome)
@@ -64,6 +108,101 @@
     if (ComparaInicio(Nome, QStringLiteral("PROPOR"), 6))
         return QStringLiteral("COLUNA") + Nome.mid(6);
     return Nome;
+}
+
+// The components of a colour, each from 0 to 255.
+struct TComponentes {
+    int Vermelho;
+    int Verde;
+    int Azul;
+};
+
+// Colours are $BBGGRR: red in the low byte. The painting and the explanations both split a colour
+// here, so that the text speaks of the colour on the screen.
+TComponentes componentes(qint32 Cor)
+{
+    // System colours are resolved first; then 0x0000FF gives red 255, green 0, blue 0.
+    const int c = ResolveCorSistema(Cor);
+    return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+}
+
+// A name for the values below Ate that no earlier band of the same table takes.
+struct TFaixa {
+    double Ate;
+    QString Nome;
+};
+
+// The name of the first band that ends above the value; the last band takes all the rest.
+template <size_t N>
+QString nomeDaFaixa(const TFaixa (&Faixas)[N], double Valor)
+{
+    for (const TFaixa &f : Faixas)
+        if (Valor < f.Ate)
+            return f.Nome;
+    return Faixas[N - 1].Nome;
+}
+
+// The shade of a colour in words: "azul claro", "marrom", "cinza escuro".
+QString nomeTom(const TComponentes &Cor)
+{
+    // By HSV value, from 0 to 1.
+    static const TFaixa cinzas[] = {
+        {0.15, QStringLiteral("preto")},
+        {0.5, QStringLiteral("cinza escuro")},
+        {0.8, QStringLiteral("cinza")},
+        {0.95, QStringLiteral("cinza claro")},
+        {1.0, QStringLiteral("branco")},
+    };
+    // By hue in degrees; red lies at both ends of the circle.
+    static const TFaixa matizes[] = {
+        {15.0, QStringLiteral("vermelho")},
+        {45.0, QStringLiteral("laranja")},
+        {70.0, QStringLiteral("amarelo")},
+        {100.0, QStringLiteral("verde amarelado")},
+        {150.0, QStringLiteral("verde")},
+        {170.0, QStringLiteral("verde azulado")},
+        {190.0, QStringLiteral("ciano")},
+        {250.0, QStringLiteral("azul")},
+        {290.0, QStringLiteral("roxo")},
+        {345.0, QStringLiteral("rosa")},
+        {360.0, QStringLiteral("vermelho")},
+    };
+
+    double h = 0, s = 0, v = 0;
+    RGBParaHSV(Cor.Vermelho / 255.0, Cor.Verde / 255.0, Cor.Azul / 255.0, h, s, v);
+    // A grey has no hue, and in a colour this faint or this dark the eye sees none: the hue is
+    // read only after this test.
+    if (s < 0.1 || v < 0.15)
+        return nomeDaFaixa(cinzas, v);
+
+    const QString matiz = nomeDaFaixa(matizes, h);
+    if (v < 0.6) {
+        // Dark orange is what everybody calls brown.
+        if (h >= 15 && h < 45)
+            return QStringLiteral("marrom");
+        return matiz + QStringLiteral(" escuro");
+    }
+    if (s < 0.5)
+        return matiz + QStringLiteral(" claro");
+    return matiz;
+}
+
+// The colour as the explanations show it: its name or, for a colour without one, the shade and
+// the components, as in "azul claro (vermelho 173, verde 216, azul 230)".
+QString descrevaCor(qint32 Cor)
+{
+    QString nome = NomeCor(Cor);
+    // A system colour may resolve to a colour that has a name.
+    if (nome.isEmpty())
+        nome = NomeCor(ResolveCorSistema(Cor));
+    if (!nome.isEmpty())
+        return nome;
+    const TComponentes c = componentes(Cor);
+    return QStringLiteral("%1 (vermelho %2, verde %3, azul %4)")
+        .arg(nomeTom(c))
+        .arg(c.Vermelho)
+        .arg(c.Verde)
+        .arg(c.Azul);
 }
 
 } // namespace
@@ -94,7 +233,8 @@
     m_regrasTodos.clear();
     m_linhaCache = -1;
 
-    // Built once for all rules; it formats the literal comparison values in the condition texts.
+    // Built once for all rules; it formats the literal comparison values in the condition texts,
+    // and textoValor lengthens it for a value with more than two decimals.
     const QString mascara = MontaMascaraNumerica(false, 2, QStringLiteral("F"));
     const auto &itens = m_lista.Itens();
     for (const auto &item : itens) {
@@ -113,7 +253,6 @@
                     !r.ACAO_CORFONNULL || !r.ACAO_CORFUNNULL || r.ACAO_ITALICO == QLatin1String("T")
                         || r.ACAO_NEGRITO == QLatin1String("T") || r.ACAO_TACHADO == QLatin1String("T"),
                     {}};
-        QString comparacao;
         // Any REGRA_VAL_COL other than "V" compares with another column, which must also be a
         // field of the dataset.
         if (r.REGRA_VAL_COL != QLatin1String("V")) {
@@ -125,14 +264,9 @@
             }
             c.CampoComparacao = comp;
             c.ComparacaoExpressao = ehExpressao(r.REGRA_VC_COLUNA);
-            comparacao = aspas(LegendaRegra(ds.field(comp)));
-        } else {
-            comparacao = ombrix::fmt::FormatFloat(mascara, r.REGRA_VC_VALOR);
         }
-        // For a column comparison the text reads like "Total" >= "Meta", with both captions taken
-        // through LegendaRegra.
-        c.Condicao = aspas(LegendaRegra(ds.field(teste))) + QLatin1Char(' ') + r.REGRA_OPERADOR + QLatin1Char(' ')
-            + comparacao;
+        // CampoComparacao is still -1 for a rule that compares with its literal value.
+        c.Condicao = textoCondicao(ds, r, teste, c.CampoComparacao, mascara);
         // The position in m_regras is the rule's rank: acumule lets a higher index win the
         // colours, so list order decides precedence.
         const int indice = int(m_regras.size());
@@ -263,12 +397,14 @@
     if (a.TemCorFon) {
         r.ACAO_CORFON = a.CorFon;
         r.ACAO_CORFONNULL = false;
-        r.REGRA_ACAO_CORFON = QStringLiteral("O texto está com a cor ") + NomeCor(a.CorFon) + porque(a.UltCorFon);
+        r.REGRA_ACAO_CORFON = QStringLiteral("O texto está com a cor ") + descrevaCor(a.CorFon)
+            + porque(a.UltCorFon);
     }
     if (a.TemCorFun) {
         r.ACAO_CORFUN = a.CorFun;
         r.ACAO_CORFUNNULL = false;
-        r.REGRA_ACAO_CORFUN = QStringLiteral("A célula está com a cor ") + NomeCor(a.CorFun) + porque(a.UltCorFun);
+        r.REGRA_ACAO_CORFUN = QStringLiteral("A célula está com a cor ") + descrevaCor(a.CorFun)
+            + porque(a.UltCorFun);
     }
     if (a.Italico) {
         r.ACAO_ITALICO = QStringLiteral("T");
@@ -289,8 +425,13 @@
                                                      bool Avalia) const
 {
     // The name goes through the same proportion mapping, so "PROPOR3" explains the rules of
-    // "COLUNA3"; a name not in the dataset gives -1 and no result.
-    return ExpliqueRegras(ds, row, ds.fieldIndex(chaveDoCampo(Campo)), Avalia);
+    // "COLUNA3".
+    int campo = ds.fieldIndex(chaveDoCampo(Campo));
+    // A proportion column can be in the result without its data column: the rules are kept for it
+    // all the same, under its own field number. A name not in the dataset gives -1 and no result.
+    if (campo < 0)
+        campo = ds.fieldIndex(Campo);
+    return ExpliqueRegras(ds, row, campo, Avalia);
 }
 
 bool TAplicaRegras::EstiloCelula(const Dataset &ds, int row, int field, CellStyle &Estilo) const
@@ -307,11 +448,9 @@
     fonte.setStrikeOut(a.Tachado);
     fonte.setUnderline(false);
     Estilo.font = fonte;
-    // Colours are $BBGGRR: red in the low byte.
-    const auto cor = [](qint32 c) {
-        // System colours are resolved first; then 0x0000FF gives red 255, green 0, blue 0.
-        c = ResolveCorSistema(c);
-        return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    const auto cor = [](qint32 Cor) {
+        const TComponentes c = componentes(Cor);
+        return QColor(c.Vermelho, c.Verde, c.Azul);
     };
     if (a.TemCorFon)
         Estilo.foreground = cor(a.CorFon);
